The preference tests only look at the boolean that `UserSettings::get()` gives back. A text that is cut in the wrong place still comes out as the caller's default, so a parsing mistake in the store can go unnoticed. Please also cover the text that the preference node itself answers, including texts with their own equals signs, an empty text, a key stored on several lines, and a node without a file. The tests should also show that an open node follows its file and that two nodes do not mix their values.

The comment at the top describes the present approach: `store()` overwrites a file under a temporary root, and `UserSettings::get()` must answer from the new content or fall back to the caller's default. That is the right check for the boolean switches. It is a narrow window onto the store below them, though, because a stored text reaches the assertion only after it has become true, false or the default.

The declared contract of `PreferenceNode::get()` is more precise than that. The text is everything after the first equals sign of the key's line, without the blanks and tabs around it and without a final CR, and the last line counts when a key occurs on several lines. `peek()` promises the same text as a view. Most of this cannot be observed through a boolean, since any text other than true or false ends in the default.

Take the line `ABA-validation-flag=a=b` as an example. By the contract the node's text is `a=b`. If the store split at the last equals sign instead, it would either miss the key or produce some other text, and `UserSettings::get()` with the default true would answer true in both situations. A check on the boolean therefore passes with a correct store and with a broken one. When the node is asked directly, the expected value is `a=b`, and either mistake fails.

The line `ABA-validation-flag = false # off` shows the same thing from another side. As a boolean with the default true it gives true, because `false # off` is no boolean. That answer does not say whether the node kept the whole text or lost part of it. Comparing the node's text with `false # off` settles the question, and a value that begins with `#` belongs in the same table, because there the sign is not the first visible character of the line.

I want these checks next to the boolean ones, in the same fixture. The fixture already puts the store at a temporary root, and the store promises that from then on every read checks the file, so a test sees its own writes. A separate test program would need the same set-up again for no gain. `UserSettings::getPref()` hands out exactly the node that the booleans are read from, so the tests can ask that node without building a path themselves.

For each text I compare both `get()` and `peek()`. The view is valid only until the store next reads a file, so it has to be compared in the same statement that obtains it and must not be kept across another `store()`. `get()` returns a `std::string` of its own and has no such limit. Both return an optional, which compares directly with the expected characters, so a missing key fails the comparison too.

The rule about repeated keys can be pinned down with booleans, provided the values are chosen with care. With true on the first line, false on the last and true as the default, the answer false can only come from the last line. The reverse case uses false, then TRUE, with the default false, and a line without an equals sign in between. The third case stores false and then no, with the default true. The answer must be true, because the last text is no boolean and the earlier false must not come back in its place.

An empty text deserves a test of its own. The contract answers none when the node's file or the key is missing, and a line with a key and nothing but blanks after the equals sign is neither. `UserSettings::get()` gives the default for an empty text and for a missing key alike, so only the node can show the difference. I check that the optional holds a value and that this value is empty, and that another key, absent from the same file, gives no value.

The existing test `EveryReadGoesToTheStore` rewrites the file between calls of `UserSettings::get()`, and `UserSettings` reads its node anew at every call. It leaves open what a node does that was opened earlier and is still held. I open one while the root is still empty, expect no value and an empty root, then store false and expect that text from the same object. After the file is removed, the node must answer nothing again. This matters because reads are served from a snapshot, which must not outlive the file it was taken from.

The snapshot is also the reason for a test with two nodes. The same key holds false in one node and true in the other, and the two are read in turn, twice. If the snapshot of one file ever answered for the other, one of these reads would give the wrong text. `UserSettings::get()` with the default true must still be false at the end, which shows that the neighbour has no influence on the switches.

For that test `store()` needs to write to another node. At present it takes only the content and always uses one directory name. I give it a second parameter for the node name, and the default is the present directory, so the calls with one argument keep writing where they write now. A second helper would only repeat the directory creation and the stream statement, including the remark about when the unnamed stream closes.

A node made by the default constructor has no file, and every key is declared missing there. The branch for a user without a home directory touches this situation, but it probably never runs on an ordinary machine. A small plain test on `PreferenceNode` covers it everywhere, with `file()`, `get()` and `peek()` all empty. It has to stand before the test of the real root, because the opening comment says that the last test relies on `TearDown`, and that sentence should remain true.

One practical point concerns the tables. I do not know how the store notices a changed file, and it probably looks at something like the time or the size. The promise that a test sees its own writes at once should hold in any case, but I still give consecutive contents different lengths, so the new cases do not depend on that detail. Besides this, the opening comment has to mention the node's text, and `<string_view>` has to be included because the tests name that type themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how boolean settings are read from a plain key=value file. The fixture points the
- * preference store at a temporary root, store() overwrites the file there, and UserSettings::get()
- * must then answer from the new content or fall back to the caller's default. The root override is
+ * Checks how boolean settings are read from a plain key=value file, and which text the preference
+ * node answers before it is taken as a boolean. The fixture points the preference store at a
+ * temporary root, and store() overwrites a node's file there. The node must then answer from the
+ * new content, and UserSettings::get() likewise or with the caller's default. The root override is
  * shared by the whole process, so TearDown takes it back; the last test relies on that to see the
  * real root.
  */
@@ -15,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../support/LogCapture.hpp"
 #include "util/log/Logger.hpp"
 
 namespace fs = std::filesystem;
 using util::UserSettings;
+using util::prefs::PreferenceNode;
 using util::prefs::PreferenceStore;
 
 namespace {
@@ -39,11 +42,12 @@
     PreferenceStore::setUserRootForTesting(std::nullopt);
     fs::remove_all(root_);
   }
-  void store(const std::string& content) {
-    fs::create_directories(root_ / "Corvalith");
+  // Without a node name the content goes to the node that UserSettings reads.
+  void store(const std::string& content, const std::string& nodeName = "Corvalith") {
+    fs::create_directories(root_ / nodeName);
     // The unnamed stream closes at the end of this statement, so the content is written out before
     // the next read.
-    std::ofstream(root_ / "Corvalith" / "prefs", std::ios::binary | std::ios::trunc) << content;
+    std::ofstream(root_ / nodeName / "prefs", std::ios::binary | std::ios::trunc) << content;
   }
   fs::path root_;
 };
@@ -107,6 +111,52 @@
   }
 }
 
+TEST_F(UserSettingsTest, TheLastLineOfAKeyCounts) {
+  struct Case { const char* content; bool defaultValue; bool expected; };
+  // The expected answer always differs from the value on the first line. In the last case the text
+  // no gives the default and does not bring the earlier false back.
+  const Case cases[] = {
+      {"ABA-validation-flag=true\nABA-validation-flag=false\n", true, false},
+      {"ABA-validation-flag=false\nunrelated line\nABA-validation-flag = TRUE\n", false, true},
+      {"ABA-validation-flag=false\nABA-validation-flag=no\n", true, true},
+  };
+  for (const auto& c : cases) {
+    store(c.content);
+    EXPECT_EQ(UserSettings::get(UserSettings::ABA_VALIDATION_FLAG, c.defaultValue), c.expected)
+        << "stored \"" << c.content << "\", default " << c.defaultValue;
+  }
+}
+
+TEST_F(UserSettingsTest, TheNodeAnswersTheTextAsStored) {
+  struct Case { const char* content; const char* expected; };
+  // None of these texts is a boolean, so UserSettings::get() could not tell them apart.
+  const Case cases[] = {
+      {"ABA-validation-flag=Not Yet\n", "Not Yet"},
+      {"ABA-validation-flag \t=\t Not  Yet \t\r\n", "Not  Yet"},
+      {"ABA-validation-flag=a=b\n", "a=b"},
+      {"ABA-validation-flag==b\n", "=b"},
+      {"ABA-validation-flag = false # off\n", "false # off"},
+      {"ABA-validation-flag=#false\n", "#false"},
+  };
+  const std::string_view key = UserSettings::ABA_VALIDATION_FLAG;
+  const PreferenceNode node = UserSettings::getPref();
+  for (const auto& c : cases) {
+    store(c.content);
+    EXPECT_EQ(node.get(key), c.expected) << "stored \"" << c.content << "\"";
+    // The view is compared at once, since it is valid only until the store next reads a file.
+    EXPECT_EQ(node.peek(key), c.expected) << "stored \"" << c.content << "\"";
+  }
+}
+
+TEST_F(UserSettingsTest, AnEmptyTextIsNotAMissingKey) {
+  store("ABA-validation-flag = \t\n");
+  const PreferenceNode node = UserSettings::getPref();
+  const auto text = node.get(UserSettings::ABA_VALIDATION_FLAG);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  EXPECT_FALSE(node.get(UserSettings::PARTIAL_ABA_VALIDATION_FLAG).has_value());
+}
+
 TEST_F(UserSettingsTest, EveryReadGoesToTheStore) {
   store("ABA-validation-flag=false\n");
   EXPECT_FALSE(UserSettings::get(UserSettings::ABA_VALIDATION_FLAG, true));
@@ -128,6 +178,41 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(UserSettingsTest, AnOpenNodeFollowsItsFile) {
+  const std::string_view key = UserSettings::ABA_VALIDATION_FLAG;
+  const PreferenceNode node = UserSettings::getPref();
+  EXPECT_FALSE(node.get(key).has_value());
+  EXPECT_FALSE(node.peek(key).has_value());
+  EXPECT_TRUE(fs::is_empty(root_));
+  store("ABA-validation-flag=false\n");
+  EXPECT_EQ(node.get(key), "false");
+  ASSERT_TRUE(node.file().has_value());
+  fs::remove(*node.file());
+  EXPECT_FALSE(node.get(key).has_value());
+}
+
+TEST_F(UserSettingsTest, NodesAnswerFromTheirOwnFiles) {
+  store("ABA-validation-flag=false\n");
+  store("ABA-validation-flag=true\n", "Neighbour");
+  const std::string_view key = UserSettings::ABA_VALIDATION_FLAG;
+  const PreferenceNode own = UserSettings::getPref();
+  const PreferenceNode neighbour = PreferenceStore::userNode("Neighbour");
+  EXPECT_EQ(neighbour.file(), root_ / "Neighbour" / "prefs");
+  // Reading in turn shows that the snapshot of one file never answers for the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(own.get(key), "false") << "round " << round;
+    EXPECT_EQ(neighbour.get(key), "true") << "round " << round;
+  }
+  EXPECT_FALSE(UserSettings::get(key, true));
+}
+
+TEST(PreferenceNode, WithoutAFileEveryKeyIsMissing) {
+  PreferenceNode node;
+  EXPECT_FALSE(node.file().has_value());
+  EXPECT_FALSE(node.get(UserSettings::ABA_VALIDATION_FLAG).has_value());
+  EXPECT_FALSE(node.peek(UserSettings::ABA_VALIDATION_FLAG).has_value());
+}
+
 // A plain TEST, since the fixture would replace the very root examined here.
 TEST(PreferenceStore, UserRootIsTheConfigDirectoryOfTheHomeFromThePasswordDatabase) {
   const passwd* entry = getpwuid(getuid());
